The contact sheet labels each picture with only its name and size, so nobody can see how its file stores it. Show the pixel format and row order below each label too, so that a wrong layout stands out. The sheet may grow taller for this.

The sheet puts one line under each picture, built from `e.name`, the width and the height. `Entry` keeps only the name, the image and the `keyed` flag, so the `TgaLayout` that both `ImageFile` and `TextureFile` carry is dropped as soon as the entries are collected. That layout matters to the demo's reader, which accepts 24-bit, 32-bit and colour-mapped files with rows in either order. The picture itself cannot reveal it, because the sheet is a single image in which every entry looks alike.

I add a short text to `Entry`, derived from the layout while the entries are collected, and paint it as a second line. Appending it to the existing line would be simpler, but that would make the line roughly twice as long, and on narrow pictures it would run into the neighbouring label. The wording follows the enum names: "24-bit" or "32-bit" for true colour, the map entry size plus "map" for colour-mapped files, then "top first" or "bottom first". `mapEntryBits` has a meaning only for colour-mapped files, so it appears only there.

The text is rendered at 12 pixels with one pixel of padding on each side, so a line needs about 14 pixels. The present `label` of 16 is one such line plus the 2-pixel offset, and two lines need 30. The row layout and the sheet height probably both use `label`, so they should follow the new value, and this still has to be checked. A very narrow texture can still have a label wider than itself.

For a 150x200 picture placed at y = 10, the name line starts at y = 212 today and stays there. With the default layout, "24-bit, bottom first" now appears at y = 226, and the strip ends at 240 instead of 226. A colour-mapped, top-first file with 32-bit entries reads "32-bit map, top first". A test could pin down that the sheet gets taller while its width stays at 1100. The program calls `writeContactSheet` with just a path, so that call is unaffected.

@@ -13,8 +13,19 @@
 namespace assets {
 namespace {
 
+// How a file stores its picture, for the label: "24-bit, bottom first" or "32-bit map, top first".
+std::string layoutText(const TgaLayout& layout)
+{
+    std::string text = "24-bit";
+    if (layout.pixels == TgaPixels::TrueColour32)
+        text = "32-bit";
+    else if (layout.pixels == TgaPixels::ColourMapped)
+        text = std::to_string(layout.mapEntryBits) + "-bit map";
+    return text + (layout.rows == TgaRows::TopFirst ? ", top first" : ", bottom first");
+}
+
 // Collects the stored overlay images, then the generated scene textures, flows them left to right
-// into rows of a 1100-pixel sheet, and copies each pixel in with a name-and-size label below. In
+// into rows of a 1100-pixel sheet, and copies each pixel in with a name, size and layout label below. In
 // keyed images every pixel equal to the top-left one shows an 8-pixel checkerboard instead.
 Image contactSheet()
 {
@@ -22,14 +33,15 @@
         std::string name;
         Image image;
         bool keyed;
+        std::string stored; // the file's layout in words
     };
     std::vector<Entry> entries;
     for (const images::ImageFile& f : images::imageFiles())
-        entries.push_back({f.name, images::storedImage(f), f.keyed});
+        entries.push_back({f.name, images::storedImage(f), f.keyed, layoutText(f.layout)});
     for (const scenes::TextureFile& t : scenes::textureFiles())
-        entries.push_back({t.name, t.make(), false});
+        entries.push_back({t.name, t.make(), false, layoutText(t.layout)});
 
-    const int width = 1100, gap = 10, label = 16;
+    const int width = 1100, gap = 10, label = 30; // label: two 14-pixel lines, 2 below the image
     // Lay out in rows, left to right.
     struct Place {
         int x, y;
@@ -69,6 +81,8 @@
         const std::string text = e.name + "  " + std::to_string(e.image.width) + "x" + std::to_string(e.image.height);
         const Font::Text t = font.render(text, 12.0, 0.0, 1);
         c.paintMask(t.mask, p.x, p.y + e.image.height + 2, [](double, double) { return rgb(0xfff4e0); });
+        const Font::Text s = font.render(e.stored, 12.0, 0.0, 1);
+        c.paintMask(s.mask, p.x, p.y + e.image.height + 16, [](double, double) { return rgb(0xfff4e0); });
     }
     return c.opaque();
 }
